In the key figure test table, each case lists ten record inputs as bare numbers, matched to their fields only by position. A row does not show which number is the cash and which the debt capital, and two swapped inputs still compile. It is also hard to see how a case differs from the ordinary one. The inputs of each case should be readable by field name, and a case should state what sets it apart from the ordinary record. The six cases, their input values and their expected figures must stay as they are.

Each row of `Faelle` begins with a name and ten input numbers, which aggregate initialization assigns to the float members of `Fall` in declaration order. The test then copies those ten members one after another into a `TUNParameter`. The field names therefore appear in the struct and in the copying code, but not in the rows, which is where a reader needs them. The comment above `Fall` even warns that swapping two members compiles and tests the wrong fields.

The rows also hide their purpose. "mehr Kasse als Schulden" reads 25, 10, 100, 30, 50, 1, 1, 2, 1, 3, and only a number-by-number comparison with "gewoehnlich" shows that just the second and fourth values differ. These are `Fremdkapital` and `Kasse`. Most of the other numbers in the first five rows repeat the ordinary record.

I let the test fill the ordinary record first and give each row a small function that changes fields of that record by name. A captureless lambda converts to a plain function pointer, so `Fall` remains an aggregate and `Faelle` remains a vector of rows. The ten float members go away, and the assignments in the test carry the ordinary values directly. Misspelling a field then fails to compile, and swapping two assignments in a row has no effect as long as each names its own field.

Designated initializers would also put names into the rows, but they need C++20, and I have no sign that the project builds with it. A table of member pointers would need the exact type of each record field, which the test does not otherwise depend on. Splitting the table into separate tests would repeat the same five calls and the flag comparison. Changing the record directly avoids all three problems.

For "mehr Kasse als Schulden", the present row gives a net debt of 10 - 30 = -20 and a cash flow of 3 + 1 + 2 - 1 = 5, hence a period of -4 and a true flag. With the new form, the ordinary record has debt capital 40 and cash 10, and the row sets `Fremdkapital` to 10 and `Kasse` to 30. The same ten values reach the functions, so -4 and true are still the right expectations. In "Cashflow null", the row sets `Bestandsveraenderungen` to 0 and `JahresueberschussVorSteuern` to -3, which gives -3 + 1 + 2 - 0 = 0 as before and still leads to 9999.9f.

"Zwischensummen als float" is the exception, because seven of its ten inputs are zero and it has little in common with the ordinary record. Its function first assigns an empty record and then sets the two depreciation fields to 1 and the profit to 16777216. The fields of `TUNWerte` all have empty-brace initializers, so a record built with `LeerFuerLeser` starts with zeros, and the seven zero inputs are kept. The case must keep these exact values, since 16777216 is 2^24 and the rounding at each addition is what it checks.

The order within the loop matters. The ordinary values have to be assigned before the row's function runs, otherwise they would overwrite its changes. Because the record is created inside the loop, a change made for one case cannot leak into the next. The row "gewoehnlich" needs a function that does nothing, which is simpler than allowing a null pointer and testing for it before the call.

The expected figures stay positional. There are only five of them, and they keep their order next to the flag, so I narrow the comment above `Fall` to the results instead of dropping its warning. No new case is needed, because the behaviour under test does not change. What has to be checked is that each row still yields its former ten inputs, and I compare them field by field against the present numbers.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// One table row: the inputs copied into a record, then the results expected for it. Faelle fills
-// the members by position, and since nearly all are floats, swapping two of them here without
-// changing the rows would compile and test the wrong fields.
+// One table row: what it changes in the ordinary record that the test fills first, then the results
+// expected for it. Faelle gives the results by position, and since nearly all are floats, swapping
+// two of them here without changing the rows would compile and test the wrong figures.
 struct Fall {
     const char* name;
-    // record fields
-    float Eigenkapital, Fremdkapital, Bilanzsumme, Kasse, Umsatzerloese, Bestandsveraenderungen, AbschreibungGebaeude,
-        AbschreibungMaschinen, Zinsaufwand, JahresueberschussVorSteuern;
+    // Sets, by name, the record fields in which the case differs from the ordinary record.
+    void (*abweichung)(TUNParameter& un);
     // expected figures
     float cashflow, eigenkapitalquote, tilgungsdauer;
     // Follows the sign of the net debt, not of the quotient: 30 / -10 = -3 expects false, while
@@ -26,14 +25,23 @@
 
 const std::vector<Fall> Faelle = {
     // cash flow 3 + 1 + 2 - 1 = 5; net debt 40 - 10 = 30
-    {"gewoehnlich", 25, 40, 100, 10, 50, 1, 1, 2, 1, 3, 5, 25, 6, false, 10, 2},
-    {"ohne Bilanzsumme und Umsatz", 25, 40, 0, 10, 0, 1, 1, 2, 1, 3, 5, 0, 6, false, 0, 0},
-    {"Cashflow null", 25, 40, 100, 10, 50, 0, 1, 2, 1, -3, 0, 25, 9999.9f, false, 0, -4},
-    {"mehr Kasse als Schulden", 25, 10, 100, 30, 50, 1, 1, 2, 1, 3, 5, 25, -4, true, 10, 2},
-    {"negativer Cashflow bei Nettoschuld", -5, 40, 100, 10, 50, 2, 1, 1, 1, -10, -10, -5, -3, false, -20, -11},
+    {"gewoehnlich", [](TUNParameter&) {}, 5, 25, 6, false, 10, 2},
+    {"ohne Bilanzsumme und Umsatz", [](TUNParameter& un) { un.Bilanzsumme = 0; un.Umsatzerloese = 0; },
+     5, 0, 6, false, 0, 0},
+    {"Cashflow null", [](TUNParameter& un) { un.Bestandsveraenderungen = 0; un.JahresueberschussVorSteuern = -3; },
+     0, 25, 9999.9f, false, 0, -4},
+    {"mehr Kasse als Schulden", [](TUNParameter& un) { un.Fremdkapital = 10; un.Kasse = 30; },
+     5, 25, -4, true, 10, 2},
+    {"negativer Cashflow bei Nettoschuld",
+     [](TUNParameter& un) { un.Eigenkapital = -5; un.Bestandsveraenderungen = 2;
+                            un.AbschreibungMaschinen = 1; un.JahresueberschussVorSteuern = -10; },
+     -10, -5, -3, false, -20, -11},
     // 2^24 + 1 rounds back to 2^24 at each of the two additions; one sum in
     // double would give 2^24 + 2.
-    {"Zwischensummen als float", 0, 0, 0, 0, 0, 0, 1, 1, 0, 16777216, 16777216, 0, 0, false, 0, 0},
+    {"Zwischensummen als float",
+     [](TUNParameter& un) { un = TUNParameter(LeerFuerLeser{}); un.AbschreibungGebaeude = 1;
+                            un.AbschreibungMaschinen = 1; un.JahresueberschussVorSteuern = 16777216; },
+     16777216, 0, 0, false, 0, 0},
 };
 
 }  // namespace
@@ -44,16 +52,18 @@
         // A fresh record for each case, so no field carries over from the row before. The braces
         // matter: with round ones the line would declare a function.
         TUNParameter un(LeerFuerLeser{});
-        un.Eigenkapital = f.Eigenkapital;
-        un.Fremdkapital = f.Fremdkapital;
-        un.Bilanzsumme = f.Bilanzsumme;
-        un.Kasse = f.Kasse;
-        un.Umsatzerloese = f.Umsatzerloese;
-        un.Bestandsveraenderungen = f.Bestandsveraenderungen;
-        un.AbschreibungGebaeude = f.AbschreibungGebaeude;
-        un.AbschreibungMaschinen = f.AbschreibungMaschinen;
-        un.Zinsaufwand = f.Zinsaufwand;
-        un.JahresueberschussVorSteuern = f.JahresueberschussVorSteuern;
+        // The ordinary record comes first, so that the row's own values replace these.
+        un.Eigenkapital = 25;
+        un.Fremdkapital = 40;
+        un.Bilanzsumme = 100;
+        un.Kasse = 10;
+        un.Umsatzerloese = 50;
+        un.Bestandsveraenderungen = 1;
+        un.AbschreibungGebaeude = 1;
+        un.AbschreibungMaschinen = 2;
+        un.Zinsaufwand = 1;
+        un.JahresueberschussVorSteuern = 3;
+        f.abweichung(un);
         // Starts as the opposite of the expected flag, so the check below fails if
         // Schuldentilgungsdauer leaves it unwritten. That call must therefore come before the
         // comparison.
